The lookup and rewrite rules of AttributeBytesIndexedList are each written out more than once. Find and IsSpecified both search for a feature's first entry, Find and At both test the value type and report through pFound, three option getters repeat the same fallback to 5001, and ReplaceFirst and RemoveValue both copy untouched entries field by field. A rule changed in one copy could easily be missed in another, and the getters would then disagree. State each of these rules once. Results, found flags, entry order, stored bytes and the public interface must stay as they are.

The class answers questions about an index of entries, and a handful of small rules decide those answers. The first entry of a feature is the one that counts, an entry of the wrong type is not found, an option that is not found reads as VALUE_UNSPECIFIED, and a rewrite carries the other entries over as they are. Each of these rules is currently spelled out in two or three functions.

The first-entry rule is the clearest case. Find loops over m_entries, stops at the first matching featureId, and uses a found pointer and a break to express that a type mismatch also ends the search. IsSpecified has its own loop with the same stopping point, but returns the flag directly. Both loops are correct, yet their agreement rests on two separately written pieces of control flow. If one of them skipped a mismatching entry, IsSpecified and the getters would look at different entries.

The type test is the second case. Find and At each compare entry.type with static_cast<BYTE>(type), keep a found pointer and then write pFound if it was given. The only real difference between the two functions is how they pick the candidate: one by feature, the other by position. That difference should be all that remains in their bodies.

The option getters are the third case. GetOptionValue, GetOptionValueOrNewId and GetOptionValueByIndex all test for null, return VALUE_UNSPECIFIED, and otherwise call ReadOption with the payload and its size. They vary in the lookup and in whether a text pointer is passed. A single function that takes the looked-up entry and the text pointer covers all three.

The rewriting functions are the fourth case. ReplaceFirst and RemoveValue contain the same AppendRawEntry call with the same six arguments, and each keeps a boolean beside the loop to remember whether a match was seen. The flag in ReplaceFirst is really another way to say "this is the first entry of the feature", so the shared search can answer that as well.

I put the shared parts into an unnamed namespace in the source file rather than declaring new private members. They need only the entries, the state bytes and the public types of AttributeBytesFormat, so nothing in the class declaration has to change. FindFirst does the search, AcceptType does the type test and the flag, ReadOptionOrUnspecified does the option fallback, and CopyEntry does the byte-for-byte copy.

Two of these functions need the payload address, and Payload is a member that free functions cannot use without an object. I do not want to write the offset arithmetic again beside it, because that would introduce the kind of duplication I am removing. PayloadIn therefore takes the state and the entry, and Payload delegates to it with m_state. Existing uses of Payload keep working unchanged.

I considered going further and wrapping every typed getter in a template that takes a default and a reader. The remaining getters probably differ mostly in their value type and reader, and a template with a lambda per getter would be no shorter and harder to read. For the same reason I do not have GetOptionValue call GetOptionValueOrNewId with a throwaway string: that would ask ReadOption to fill a text that nobody wants, where nullptr is passed today.

Take the example from the comment in Find: feature 7 is stored first as Integer and again as Option. Today, asking Find for the Option stops at the Integer entry, leaves found null, sets pFound to false, and GetOptionValue returns 5001. With the new code FindFirst returns the Integer entry, AcceptType rejects it and sets pFound to false, and ReadOptionOrUnspecified returns 5001. IsSpecified still reads the flags of that same Integer entry, since it deliberately ignores the type.

For a rewrite, take a list of features 3, 5, 3 in which feature 3 is set. Today the replaced flag is false at the first entry, so appendNew runs there, and the second 3 is copied because the flag is then true. With the new code, first points at entry 0, so only that entry satisfies the address comparison, and entries 1 and 2 are copied. If feature 9 is set instead, first is null, all three entries are copied and appendNew runs once after the loop, as it does now.

Comparing addresses in ReplaceFirst is safe because the loop iterates m_entries by reference and nothing changes that vector until ImportBytes runs at the end. The setters' callbacks receive only the rebuilt buffer. After ImportBytes the first pointer would be stale, but it is not used there.

RemoveValue becomes slightly more direct. Today it copies every entry into rebuilt even when the feature is absent, and then discards the buffer. With the new code it asks FindFirst up front and returns false before building anything, so the state is kept as it is, exactly as now. When there is a match, all entries with that feature are skipped, including later duplicates, and removing the last one still passes an empty buffer to ImportBytes. Callers see the same return value and the same resulting list.

The bounds check in At keeps its place before the subscript. With three entries, index 3 gives a null candidate, which AcceptType turns into a null result and a false flag. GetOptionValueByIndex then returns 5001, which is also what the existing test expects for index 5 of its settings list. The text handling in GetOptionValueOrNewId is unaffected too, because newIdText is still emptied before the lookup.

Since behaviour must not change, the tests should pin down the rules that now have one home. Useful cases are a feature stored twice with different types, read through GetOptionValue, IsSpecified and GetOptionValueByIndex; a 3, 5, 3 list after a set and after a removal, compared by position; and RemoveValue for an absent feature, with the state bytes compared before and after. All of these should pass before the change as well as after it, which makes them a fair check of the refactoring.

@@ -9,6 +9,47 @@
  */
 #include "outside/Brannel/AttributeBytesIndexedList.h"
 
+namespace {
+
+// The first entry of the feature in stored order, whatever its type; null when there is none.
+const AttributeBytesFormat::Entry* FindFirst(const std::vector<AttributeBytesFormat::Entry>& entries,
+                                             AttributeBytesFeatureId feature) {
+  for (const AttributeBytesFormat::Entry& entry : entries) {
+    if (entry.featureId == feature) return &entry;
+  }
+  return nullptr;
+}
+
+// Passes the entry on when it has the type asked for, and otherwise gives null. pFound, when given,
+// is set either way; a null entry counts as not found.
+const AttributeBytesFormat::Entry* AcceptType(const AttributeBytesFormat::Entry* entry, AttributeBytesValueType type,
+                                              bool* pFound) {
+  const bool accepted = entry != nullptr && entry->type == static_cast<BYTE>(type);
+  if (pFound != nullptr) *pFound = accepted;
+  return accepted ? entry : nullptr;
+}
+
+// The entry must come from an index of this same state.
+const BYTE* PayloadIn(const ByteBuffer& state, const AttributeBytesFormat::Entry& entry) {
+  return state.getLpbyte() + entry.payloadOffset;
+}
+
+// The value of an option entry, or the unspecified value for a null entry, in which case the text
+// is not touched. pNewIdText may be null when the text is not wanted.
+LONG ReadOptionOrUnspecified(const ByteBuffer& state, const AttributeBytesFormat::Entry* entry,
+                             CQString* pNewIdText) {
+  if (entry == nullptr) return AttributeBytesIndexedList::VALUE_UNSPECIFIED;
+  return AttributeBytesFormat::ReadOption(PayloadIn(state, *entry), entry->payloadSize, pNewIdText);
+}
+
+// Appends an entry of state to list with its type, flags and payload as they are.
+void CopyEntry(ByteBuffer& list, const ByteBuffer& state, const AttributeBytesFormat::Entry& entry) {
+  AttributeBytesFormat::AppendRawEntry(list, entry.featureId, entry.type, entry.flags, PayloadIn(state, entry),
+                                       entry.payloadSize);
+}
+
+}  // namespace
+
 // The result of the import is dropped here, so a refused state looks the same as an empty list.
 // Callers that must tell the two apart need ImportFromRawList, which returns it.
 AttributeBytesIndexedList::AttributeBytesIndexedList(const ByteBuffer& state) { ImportBytes(state); }
@@ -38,38 +79,26 @@
 // The offset counts from the start of m_state, so the entry must be one of this list's own, and
 // the pointer holds only until the list changes.
 const BYTE* AttributeBytesIndexedList::Payload(const AttributeBytesFormat::Entry& entry) const {
-  return m_state.getLpbyte() + entry.payloadOffset;
+  return PayloadIn(m_state, entry);
 }
 
 const AttributeBytesFormat::Entry* AttributeBytesIndexedList::Find(AttributeBytesFeatureId feature,
                                                                    AttributeBytesValueType type,
                                                                    bool* pFound) const {
-  const AttributeBytesFormat::Entry* found = nullptr;
-  for (const AttributeBytesFormat::Entry& entry : m_entries) {
-    if (entry.featureId == feature) {
-      if (entry.type == static_cast<BYTE>(type)) found = &entry;
-      // The search ends at the feature's first entry even when its type differs. With feature 7
-      // stored first as Integer and again as Option, asking for the Option finds nothing.
-      break;
-    }
-  }
-  if (pFound != nullptr) *pFound = found != nullptr;
-  return found;
+  // The search ends at the feature's first entry even when its type differs. With feature 7
+  // stored first as Integer and again as Option, asking for the Option finds nothing.
+  return AcceptType(FindFirst(m_entries, feature), type, pFound);
 }
 
 // Looks at the first entry of the feature whatever its type, so it can answer true where a getter
 // for another type finds nothing.
 bool AttributeBytesIndexedList::IsSpecified(AttributeBytesFeatureId feature) const {
-  for (const AttributeBytesFormat::Entry& entry : m_entries) {
-    if (entry.featureId == feature) return (entry.flags & AttributeBytesFormat::FLAG_SPECIFIED) != 0;
-  }
-  return false;
+  const auto* entry = FindFirst(m_entries, feature);
+  return entry != nullptr && (entry->flags & AttributeBytesFormat::FLAG_SPECIFIED) != 0;
 }
 
 LONG AttributeBytesIndexedList::GetOptionValue(AttributeBytesFeatureId feature, bool* pFound) const {
-  const auto* entry = Find(feature, AttributeBytesValueType::Option, pFound);
-  if (entry == nullptr) return VALUE_UNSPECIFIED;
-  return AttributeBytesFormat::ReadOption(Payload(*entry), entry->payloadSize, nullptr);
+  return ReadOptionOrUnspecified(m_state, Find(feature, AttributeBytesValueType::Option, pFound), nullptr);
 }
 
 LONG AttributeBytesIndexedList::GetOptionValueOrNewId(AttributeBytesFeatureId feature, CQString& newIdText,
@@ -77,9 +106,7 @@
   // Emptied before the lookup, so that a caller's earlier text does not survive when the option is
   // absent.
   newIdText.Empty();
-  const auto* entry = Find(feature, AttributeBytesValueType::Option, pFound);
-  if (entry == nullptr) return VALUE_UNSPECIFIED;
-  return AttributeBytesFormat::ReadOption(Payload(*entry), entry->payloadSize, &newIdText);
+  return ReadOptionOrUnspecified(m_state, Find(feature, AttributeBytesValueType::Option, pFound), &newIdText);
 }
 
 // False stands for a stored false as well as for an absent entry; only pFound tells them apart.
@@ -142,18 +169,14 @@
 
 const AttributeBytesFormat::Entry* AttributeBytesIndexedList::At(size_t index, AttributeBytesValueType type,
                                                                  bool* pFound) const {
-  const AttributeBytesFormat::Entry* found = nullptr;
   // The bounds test has to come before the subscript: with three entries, index 3 stops there. By
   // position, later duplicates of a feature can be reached too, which Find passes over.
-  if (index < m_entries.size() && m_entries[index].type == static_cast<BYTE>(type)) found = &m_entries[index];
-  if (pFound != nullptr) *pFound = found != nullptr;
-  return found;
+  const AttributeBytesFormat::Entry* entry = index < m_entries.size() ? &m_entries[index] : nullptr;
+  return AcceptType(entry, type, pFound);
 }
 
 LONG AttributeBytesIndexedList::GetOptionValueByIndex(size_t index, bool* pFound) const {
-  const auto* entry = At(index, AttributeBytesValueType::Option, pFound);
-  if (entry == nullptr) return VALUE_UNSPECIFIED;
-  return AttributeBytesFormat::ReadOption(Payload(*entry), entry->payloadSize, nullptr);
+  return ReadOptionOrUnspecified(m_state, At(index, AttributeBytesValueType::Option, pFound), nullptr);
 }
 
 bool AttributeBytesIndexedList::GetCollectionByIndex(size_t index, AttributeBytesIndexedList& collection) const {
@@ -174,18 +197,17 @@
 // rewrites only the first.
 void AttributeBytesIndexedList::ReplaceFirst(AttributeBytesFeatureId feature,
                                              const std::function<void(ByteBuffer&)>& appendNew) {
+  // Points into m_entries, which stays as it is until the import at the end.
+  const AttributeBytesFormat::Entry* first = FindFirst(m_entries, feature);
   ByteBuffer rebuilt;
-  bool replaced = false;
   for (const AttributeBytesFormat::Entry& entry : m_entries) {
-    if (!replaced && entry.featureId == feature) {
+    if (&entry == first) {
       appendNew(rebuilt);
-      replaced = true;
-      continue;
+    } else {
+      CopyEntry(rebuilt, m_state, entry);
     }
-    AttributeBytesFormat::AppendRawEntry(rebuilt, entry.featureId, entry.type, entry.flags, Payload(entry),
-                                         entry.payloadSize);
-  }
-  if (!replaced) appendNew(rebuilt);
+  }
+  if (first == nullptr) appendNew(rebuilt);
   // Reading the new bytes again renews the offsets. If a 4-byte integer in the first entry becomes
   // a 6-byte string, the second entry's payload moves from offset 40 to 42.
   ImportBytes(rebuilt);
@@ -234,18 +256,13 @@
 // Drops duplicates as well, since a remaining one would become the first entry and be found by the
 // getters.
 bool AttributeBytesIndexedList::RemoveValue(AttributeBytesFeatureId feature) {
+  // Without a match the present state is kept as it is.
+  if (FindFirst(m_entries, feature) == nullptr) return false;
   ByteBuffer rebuilt;
-  bool removed = false;
   for (const AttributeBytesFormat::Entry& entry : m_entries) {
-    if (entry.featureId == feature) {
-      removed = true;
-      continue;
-    }
-    AttributeBytesFormat::AppendRawEntry(rebuilt, entry.featureId, entry.type, entry.flags, Payload(entry),
-                                         entry.payloadSize);
+    if (entry.featureId != feature) CopyEntry(rebuilt, m_state, entry);
   }
   // When the last entry goes, rebuilt is still an empty buffer, which reads as an empty list.
-  // Without a match the present state is kept as it is.
-  if (removed) ImportBytes(rebuilt);
-  return removed;
-}
+  ImportBytes(rebuilt);
+  return true;
+}
